A rematch does not always begin as a fresh game. When the game it replaces was resumed from a save, the controller still reports the rematch as loaded, and it is started as a resumed game. When a timed game is started again after its clock ran out, a later rematch gets more time than the game's length. A rematch should count as new in the first case and keep the proper length in the second.

Two values outlive the moment when they are valid, and both reach the rematch. TakeTimedLength computes timed_length_ as game_timer plus timedmode_timer each time it is called, and Restart hands timed_length_ to the new game. That sum equals the length only while the clock still has time left. After that the time left stays at 0, while the time played keeps growing because the end of the game still plays. The length is taken when a model is installed and again when the game starts, so a start after the clock ran out replaces a correct length with one that is too long.

The second value is loaded_. Restart moves the fresh model in, takes its clock and calls Start, but leaves loaded_ as the old game had it. After a resumed game, IsLoaded therefore keeps answering true for a game that was never saved. Start is also meant to resume a loaded game at its checkpoint, so the rematch goes that way too. Restart sets CHECKPOINT_INITIAL, which hides most of this. However, the resumed stack is probably placed directly at the initial roll, whereas a new MainGameState consults the controller's initial-roll switch. A rematch with that switch off would then still throw for the first player.

For the length, I keep the value already taken for the same game once the time left is 0. Skipping the call in Start whenever time_up_ is set looks simpler, but that flag describes the current run and a new start clears it, so it cannot protect the length across several starts. The time left in the model does not have that problem. TakeGameClock has to reset timed_length_ to 0 first, otherwise a newly installed game with no time left would inherit the length of the previous one. For loaded_, I clear it in Restart, next to the new model. Clearing it in TearDown would also change what IsLoaded answers after Quit, which is a separate question.

Take a timed game of 60000 ms whose model now holds 64000 played and 0 left. Starting it again sets timed_length_ to 64000 at present, and a rematch receives 64000 ms. With the new condition timed_length_ stays at 60000, and so does the rematch. At 20000 played and 40000 left, both versions give 60000, and a length chosen during set-up is still picked up at the start because its time left is above 0. A save made after the clock ran out still yields the sum when it is installed, since the model holds nothing better to derive the length from.

A test should run a timed game past its end, start it again, restart it and expect the original length in timedmode_timer. Another should install a loaded model, call Restart and expect IsLoaded to be false, preferably also with the initial roll switched off. A third should install a second model with no time left after a longer timed game and check that the earlier length does not carry over.

@@ -65,13 +65,20 @@
 // one's where it was saved, whatever this controller played before.
 void KestraneController::TakeGameClock() {
   total_time_ = model_ ? model_->GetData()->game_timer() : 0;
+  // The length known so far was that of the game held before.
+  timed_length_ = 0;
   TakeTimedLength();
 }
 
 void KestraneController::TakeTimedLength() {
   if (!model_) return;
   const GameModelData* data = model_->GetData();
-  const uint64_t length = uint64_t{data->game_timer()} + data->timedmode_timer();
+  const uint32_t played = data->game_timer();
+  const uint32_t left = data->timedmode_timer();
+  // Once the clock ran out, the time played grows on while the time left
+  // stays at 0: their sum exceeds the length, and the one taken before holds.
+  if (left == 0 && timed_length_ != 0) return;
+  const uint64_t length = uint64_t{played} + left;
   timed_length_ = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
 }
 
@@ -167,6 +174,9 @@
 
   TearDown();
   model_ = std::move(fresh);
+  // The rematch resumes nothing, even when the old game was a loaded one:
+  // it is built as a new game.
+  loaded_ = false;
   TakeGameClock();
   Start();
 }
